The key file rules are well covered for a small distributed file, but hardly for a large one that goes straight to disk. That case sends only request 500 by the key's own name over a plain session, with the complete frame at hand, and looks at the internal result instead of the reply a console gets. Large files should be held to the same expectations as small ones: same requests, names and sessions, same replies, same files afterwards. Also confirm that ordinary files can still be replaced, and that no temporary file is left behind.

There are two routes by which a distributed file can reach the agent folder. A small file is held in memory and stored by the request handlers, while a large one goes through `FileSpool`, which writes it to disk as it arrives. The rule about the key file has to give the same outcome on both routes, because a console does not know which one its request takes.

The small-file test is table driven. It sends requests 500, 510 and 520 over a plain session, tries the link's name with 500, and has one encrypted row. For a refusal it checks the reply code, the Japanese message and the key's content. That is a good description of the rule, but it applies to files the size of `Planted`, which is a single line.

The large-file test is much thinner. It builds one frame for request 500 aimed at `tarvo.psk`, passes the complete frame to `FileSpool::begin`, and compares `finish()` with `Distribution::Result::KeyFile`. It always passes `m_settings.TlsPskFile` as the guarded file, so an encrypted session never occurs. It never calls `write`, although receiving the file piece by piece is the whole point of the spool. It also stops at the enum value, so nothing ties that value to the 502 and the message that a console reads.

The most direct remedy is to let both routes run through the same table. The data function of the large-file test can simply call `replacedOnlyOverAnEncryptedSession_data()`, so a row added later is tried on both routes. A second table would be easier to read on its own, but the two would drift apart, and that is how the present imbalance looks. The slot's current name, `spooledFileRefusedToo`, no longer fits once some rows succeed, so I rename it to `spooledFileFollowsTheSameRule`.

For the reply I rely on the interface the handlers already have. `RequestHandlers::handle` takes an optional `stored` argument, documented as the outcome for a file that was received straight into place, and `FileSpool::message()` gives the request as the handlers see it. If the test's own `request` helper accepts that outcome with a default of `std::nullopt`, the existing calls keep their meaning. The large-file test can then feed the result of `finish()` into the handlers, which is probably what the server does as well.

The transfer should look like a transfer. I give `begin` only the first `Frame::ChunkSize` bytes, which is 2048 and leaves ample room for the short name and the three time strings. The rest follows in chunks of the same size. I take the tail of the frame from `remaining()` instead of computing an offset from the sub-header, so the test does not repeat knowledge of the layout. At the end `remaining()` must be 0, also after a refusal, since the header says that refused bytes are still counted.

There is a moment worth pinning between the last chunk and `finish()`. The spool promises to rename the file into place only once the whole frame has been written. So I read the target before the transfer and again just before `finish()`, and both readings must agree. For the encrypted row this shows that the old key is still intact while its replacement is already complete on disk.

The table itself needs a few more rows. The link's name is tried only with 500 today, so I add it for 510 and 520, with 512 and 522 as replies. I also add `notes.txt` over a plain and over an encrypted session, both expecting 501. Without an ordinary file in this table, an agent that refused every distribution over a plain session would pass all of its plain rows.

I leave the successful side of 510 and 520 out on purpose. After storing the file, those requests go on to restart the agent or run the collector, so their replies also depend on that further step and on settings this test does not fill in. The successful rows therefore use request 500, whose outcome is decided by the storing alone.

The expectations after the reply belong in one helper, `checkDistributed`, used by both tests. It fetches the row's name and reply itself and receives the bytes that were sent. When the reply is 501, the named file must hold those bytes; otherwise the body must be the refusal message in the ANSI code page. The key must hold the new bytes only if it was the named target and the request succeeded, and `KeyLine` in every other row. Since both tests call the helper as their last statement, a failed comparison inside it needs no extra handling in the caller. The message moves to a constant, `KeyRefused`, beside the two key lines.

Two further checks fit in the same helper. The folder must contain exactly `alias.txt`, `notes.txt` and `tarvo.psk`, because every row replaces an existing file or nothing at all. The listing has to include hidden entries, since the temporary files of `AtomicFile` have names starting with a dot and would otherwise go unnoticed. The second check is that the key stays out of the reply to request 300 and that request 310 still answers 312, so a replaced key is treated just like the first one.

Take the row "510 plain" with `tarvo.psk`. The present large-file test has no such case: it only ever builds a frame for code 500 and sees `KeyFile`. Under the new lines a file of `FileSpool::MinimumFrameBytes` letters is sent with code 510, `finish()` must give `KeyFile`, and the handlers must then answer 512 with the refusal message while the key still reads `KeyLine`.

The row "500 encrypted" shows the other direction. Today only the one-line `Planted` is stored this way and answered with 501. With the new lines the large file is sent too, with no guarded file named, as `Distribution` documents for an encrypted session. The key reads `KeyLine` until `finish()`, the result must be `Stored`, the reply must be 501, and the key must then hold the large file byte for byte.

The cost is modest: each row of the large-file test writes at most about one mebibyte into the temporary directory, which `init` creates afresh for every row. No production code is involved, and everything the small-file test compares today is still compared, on either route. The large-file test also keeps its comparison with `KeyFile`, which now applies to each refused row.

@@ -25,6 +25,9 @@
 const QByteArray KeyLine = "site "_ba + QByteArray(32, 'k').toHex() + '\n';
 const QByteArray Planted = "site "_ba + QByteArray(32, 'p').toHex() + '\n';
 
+// What the console reads when the key may not be replaced over its session.
+const QString KeyRefused = u"鍵ファイルは暗号化されていない接続では配信できません。"_s;
+
 // Launcher stub that reports success for both calls, so handlers can be built without starting any
 // program.
 class NoLauncher : public ProgramLauncher
@@ -61,11 +64,14 @@
     void neverRead();
     void replacedOnlyOverAnEncryptedSession_data();
     void replacedOnlyOverAnEncryptedSession();
-    void spooledFileRefusedToo();
+    void spooledFileFollowsTheSameRule_data();
+    void spooledFileFollowsTheSameRule();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    Reply request(int code, const QByteArray &payload, bool encrypted = false);
+    Reply request(int code, const QByteArray &payload, bool encrypted = false,
+                  std::optional<Distribution::Result> stored = std::nullopt);
+    void checkDistributed(const Reply &answer, const QByteArray &bytes);
 
     // Recreated by init before each test and each data row, so every row starts with the original
     // key, the notes file and the link.
@@ -93,8 +99,10 @@
 
 // Builds a fresh log, launcher, context and handler set on every call, so no state carries over
 // between requests. The encrypted flag is set before handle and decides whether the key may be
-// replaced.
-Reply TestKeyFileRules::request(int code, const QByteArray &payload, bool encrypted)
+// replaced. `stored` is the outcome of a file that a spool has already received; without it the
+// handlers store the file of the payload themselves.
+Reply TestKeyFileRules::request(int code, const QByteArray &payload, bool encrypted,
+                                std::optional<Distribution::Result> stored)
 {
     StatusLog log(m_clock);
     NoLauncher launcher;
@@ -102,7 +110,7 @@
                          log, launcher};
     RequestHandlers handlers(context);
     handlers.setSessionEncrypted(encrypted);
-    return handlers.handle(code, payload, u"[127.0.0.1:4000]"_s);
+    return handlers.handle(code, payload, u"[127.0.0.1:4000]"_s, stored);
 }
 
 void TestKeyFileRules::neverListed()
@@ -159,45 +167,101 @@
                                << 522;
     QTest::newRow("500 plain, the link's name") << int(Frame::DistributeFile) << u"alias.txt"_s
                                                 << false << 502;
+    QTest::newRow("510 plain, the link's name") << int(Frame::DistributeAndRestart)
+                                                << u"alias.txt"_s << false << 512;
+    QTest::newRow("520 plain, the link's name") << int(Frame::DistributeAndCollect)
+                                                << u"alias.txt"_s << false << 522;
+    // The rule is about the key alone: an ordinary file is replaced over either session.
+    QTest::newRow("500 plain, another file") << int(Frame::DistributeFile) << u"notes.txt"_s
+                                             << false << 501;
+    QTest::newRow("500 encrypted, another file") << int(Frame::DistributeFile) << u"notes.txt"_s
+                                                 << true << 501;
     // Only over an encrypted session is the key replaced, and a DistributeFile request then gets
     // 501.
     QTest::newRow("500 encrypted") << int(Frame::DistributeFile) << u"tarvo.psk"_s << true << 501;
 }
 
 void TestKeyFileRules::replacedOnlyOverAnEncryptedSession()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(bool, encrypted);
+    // A file this small is held in memory and stored by the handlers.
+    checkDistributed(request(code, filePayload(name, Planted), encrypted), Planted);
+}
+
+// Compares the reply and the folder with what the current row expects once its request has been
+// answered. `bytes` is the file that was sent.
+void TestKeyFileRules::checkDistributed(const Reply &answer, const QByteArray &bytes)
+{
+    QFETCH(QString, name);
+    QFETCH(int, reply);
+    QCOMPARE(answer.code, reply);
+    const bool stored = reply == 501;
+    if (stored) {
+        QCOMPARE(contentOf(path(name)), bytes);
+    } else {
+        // On refusal the body is the message converted to the ANSI code page.
+        QCOMPARE(answer.body, CodePage::toAnsi(KeyRefused));
+    }
+    // The key changes only when it was itself the file stored.
+    const bool keyReplaced = stored && name == u"tarvo.psk"_s;
+    QCOMPARE(contentOf(path(u"tarvo.psk"_s)), keyReplaced ? bytes : KeyLine);
+
+    // No row adds a file. Temporary files are hidden, so hidden entries are looked at too.
+    const QStringList expected{u"alias.txt"_s, u"notes.txt"_s, u"tarvo.psk"_s};
+    const QStringList found = QDir(m_dir->path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    QCOMPARE(found, expected);
+
+    // Replaced or not, the key is still neither listed nor read.
+    QVERIFY(!request(Frame::GetFileInfo, {}).body.contains("tarvo.psk"));
+    QCOMPARE(request(Frame::GetDataFile, "tarvo.psk\r\n").code, 312);
+}
+
+// The same rows as for a file held in memory: a console cannot tell the two ways apart.
+void TestKeyFileRules::spooledFileFollowsTheSameRule_data()
+{
+    replacedOnlyOverAnEncryptedSession_data();
+}
+
+void TestKeyFileRules::spooledFileFollowsTheSameRule()
 {
     QFETCH(int, code);
     QFETCH(QString, name);
     QFETCH(bool, encrypted);
     QFETCH(int, reply);
-    const Reply answer = request(code, filePayload(name, Planted), encrypted);
-    QCOMPARE(answer.code, reply);
-    // On success the key file holds exactly the planted bytes.
-    if (reply == 501) {
-        QCOMPARE(contentOf(path(u"tarvo.psk"_s)), Planted);
-        return;
+    const QByteArray before = contentOf(path(name));
+    // The payload is at least MinimumFrameBytes long, so this request takes the spooling path
+    // instead of being held in memory.
+    const QByteArray file(int(FileSpool::MinimumFrameBytes), 'p');
+    const QByteArray frame = Frame::build(code, filePayload(name, file));
+    // The first chunk holds the whole sub-header, so the target is known from here on. Only a
+    // plain session has a guarded file.
+    auto spool = FileSpool::begin(m_dir->path(), u"TarvoAgent"_s,
+                                  QByteArrayView(frame).first(Frame::ChunkSize),
+                                  quint32(frame.size()),
+                                  encrypted ? QString() : m_settings.TlsPskFile);
+    QVERIFY(spool);
+    QVERIFY(spool->remaining() > 0);
+    // The rest arrives chunk by chunk; a refused file is read to its end as well.
+    QByteArrayView rest = QByteArrayView(frame).last(qsizetype(spool->remaining()));
+    while (!rest.isEmpty()) {
+        const QByteArrayView chunk = rest.first(qMin(rest.size(), qsizetype(Frame::ChunkSize)));
+        spool->write(chunk);
+        rest = rest.sliced(chunk.size());
     }
-    // On refusal the body is the message converted to the ANSI code page, and the key keeps its
-    // original line.
-    QCOMPARE(answer.body, CodePage::toAnsi(u"鍵ファイルは暗号化されていない接続では配信できません。"_s));
-    QCOMPARE(contentOf(path(u"tarvo.psk"_s)), KeyLine);
-}
-
-void TestKeyFileRules::spooledFileRefusedToo()
-{
-    // A large file goes straight to disk as it arrives: the refusal comes before a byte does.
-    const QByteArray file(int(FileSpool::MinimumFrameBytes), 'p');
-    // The payload is at least MinimumFrameBytes long, so this request takes the spooling path
-    // instead of the in-memory handlers.
-    const QByteArray frame = Frame::build(Frame::DistributeFile, filePayload(u"tarvo.psk"_s, file));
-    // The spool gets the whole frame, its size and the key's path, so the refusal can be decided
-    // from the target name alone.
-    auto spool = FileSpool::begin(m_dir->path(), u"TarvoAgent"_s, frame, quint32(frame.size()),
-                                  m_settings.TlsPskFile);
-    QVERIFY(spool);
-    // finish reports KeyFile, and the key's bytes are unchanged.
-    QCOMPARE(spool->finish(), Distribution::Result::KeyFile);
-    QCOMPARE(contentOf(path(u"tarvo.psk"_s)), KeyLine);
+    QCOMPARE(spool->remaining(), qint64(0));
+    // Until finish the target is what it was, even with every byte received.
+    QCOMPARE(contentOf(path(name)), before);
+
+    const Distribution::Result result = spool->finish();
+    QCOMPARE(result, reply == 501 ? Distribution::Result::Stored : Distribution::Result::KeyFile);
+    // The handlers turn the outcome into the reply that the console gets.
+    const Frame::Message &message = spool->message();
+    checkDistributed(request(message.code, message.payload, encrypted, result), file);
 }
 
 QTEST_GUILESS_MAIN(TestKeyFileRules)
